The read-back test covers too little of what the read-back is relied on for. It alters the medium at one fixed sector counted from the start of the backing file, and it expects the altered value after a single write only. A read-back that ignored where a partition starts, or that answered from memory once the sector had been written and checked before, would go unnoticed. The test should show that the read-back still sees the medium after a later write to the same sector, and that it reads the right place when the volume is one partition of the device.

The value of this test lies in a disagreement it creates on purpose. The device is given one value, the backing file is changed to another behind the loop device, and then the cached read and the read-back must give different answers. The present checks do this once: `cached[0]` has to be 0xA5 and `medium[0]` has to be 0x5A. That proves the first read-back of a freshly written sector, but the read-back can still go wrong in two ways that these checks do not notice.

The first is state kept between read-backs. `CVolumeDevice` holds an `UncachedReader`, and that reader remembers whether it has already dropped the page cache. Its `Written()` exists so that a write makes the next read drop the cache again when direct reads are not available. If that reset were lost, the first read-back would still be right, and a later one could return what was just written. After the 0x5A checks, the present code goes straight on to the check past the end of the volume, so no second write is ever read back there.

The second is the partition offset. A `VolumeHandle` addresses the whole file or device, and the volume starts at `offset` inside it. The uncached reader works from the volume's path, offset and length, so it has to add the offset itself, apart from the cached path. The present `Overwrite` cannot help to test this, because it always writes at `kSector * kSectorSize` from the start of the backing file. It can reach byte 5120 and nothing else, while sector 10 of a partition that starts elsewhere lies at another byte.

So `Overwrite` has to accept a sector. I give it a second parameter that defaults to `kSector`, which keeps the existing call `Overwrite(0x5A)` at byte 5120. Its comment should say that this sector counts from the start of the backing file and not from the start of the volume, because the two numbers differ as soon as a partition is involved.

For the later write I continue the existing test instead of starting a new one, since the point is that the same device object has already done a read-back. It writes 0xC3 to the same sector, flushes, and overwrites the backing file with 0x3C. The cached read must then give 0xC3 and the read-back 0x3C. A read-back that answered from the cache would give 0xC3, and one that returned its earlier result would give 0x5A, so the value itself tells the two faults apart. The flush has to come before the overwrite, or a late write-back of 0xC3 could replace the 0x3C and the test would depend on timing.

For the partition I use a range that starts at sector 512 and is 1024 sectors long. Sector 10 of that volume is sector 522 of the device, at byte 267264. The new test writes 0xA5 through the device and flushes. It then puts 0x3C at sector 10 of the backing file and 0x5A at sector 522. A correct read-back returns 0x5A. One that forgets the offset returns 0x3C, and one that reads the cache returns 0xA5. Without the 0x3C the test would still fail on a missing offset, but the value it reported would say less about the cause.

The range ends at byte 786432, which has to lie inside the file that `BackingFile` makes. I keep the partition clear of the start of the file, because an offset of 0 would prove nothing. The new test also checks the cached value, for the same reason as the existing one: if the cache did not still hold 0xA5, a plain read would see the medium too and the comparison would show nothing.

I considered a fixture for the shared setup. With only two tests it would save few lines, and a `BackingFile` held as a plain fixture member would be created even on machines where the test is about to be skipped. Repeating the guard and the setup keeps the skip ahead of any work, and it keeps the order of destruction plain: the device closes first, then the loop device detaches, then the directory goes.

I do not assert a refusal past the end of the partition. The existing check past the end of the volume stays as it is, but bytes of the device do follow this partition, so whether the refusal there comes from the volume's length would still have to be checked. What the two cases pin down is where the bytes come from, and for that I compare the first and last byte of the sector, as the present checks do.

@@ -1,6 +1,7 @@
 // The read-back must see what the medium holds. Below a loop device's page cache the backing
 // file is changed behind its back, as a store that loses or alters writes would: the cached
-// read still shows what was written, the read-back shows the truth.
+// read still shows what was written, the read-back shows the truth. The same must hold after
+// a later write to the same sector, and for a volume that is one partition of the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = 10;
+// A partition away from both ends of the backing file.
+constexpr VolumeRange kPartition {512 * kSectorSize, 1024 * kSectorSize};
 
 class BackingFile {
 public:
@@ -32,12 +35,13 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Changes the medium without the loop device knowing.
-    bool Overwrite(unsigned char value)
+    // Changes one sector of the medium without the loop device knowing; `sector` counts from
+    // the start of the backing file, not of a partition in it.
+    bool Overwrite(unsigned char value, std::uint64_t sector = kSector)
     {
         std::vector<unsigned char> bytes(kSectorSize, value);
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && WriteFully(fd, bytes.data(), bytes.size(), kSector * kSectorSize) && ::fsync(fd) == 0;
+        bool ok = fd >= 0 && WriteFully(fd, bytes.data(), bytes.size(), sector * kSectorSize) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         return ok;
@@ -72,8 +76,45 @@
     EXPECT_EQ(medium[0], 0x5A) << "the read-back read the cache, not the medium";
     EXPECT_EQ(medium[kSectorSize - 1], 0x5A);
 
+    // One read-back does not settle the next: a later write is looked up on the medium again.
+    written.assign(kSectorSize, 0xC3);
+    ASSERT_TRUE(device.WriteSectors(written.data(), kSector, 1));
+    ASSERT_TRUE(device.Flush());
+    ASSERT_TRUE(backing.Overwrite(0x3C));
+    ASSERT_TRUE(device.ReadSectors(cached.data(), kSector, 1));
+    ASSERT_TRUE(device.ReadBackSectors(medium.data(), kSector, 1));
+    EXPECT_EQ(cached[0], 0xC3) << "the page cache was not in the way of the second read-back";
+    EXPECT_EQ(medium[0], 0x3C) << "the second read-back did not go to the medium";
+    EXPECT_EQ(medium[kSectorSize - 1], 0x3C);
+
     // Past the end of the volume is refused, not read.
     EXPECT_FALSE(device.ReadBackSectors(medium.data(), device.GetSectorCount(), 1));
 }
 
+TEST(ReadBackSectors, ReadsThePartitionNotTheStartOfTheDevice)
+{
+    if (::geteuid() != 0 || !CanMakeLoopDevices())
+        GTEST_SKIP() << "needs root and loop devices";
+    BackingFile backing;
+    ASSERT_TRUE(backing.made);
+    LoopDevice loop(backing.path);
+    ASSERT_TRUE(loop.Made());
+    CVolumeDevice device(loop.path, kPartition);
+    ASSERT_TRUE(device.Open());
+
+    std::vector<unsigned char> written(kSectorSize, 0xA5);
+    ASSERT_TRUE(device.WriteSectors(written.data(), kSector, 1));
+    ASSERT_TRUE(device.Flush());
+    // The same sector number counted from the start of the device holds another value.
+    ASSERT_TRUE(backing.Overwrite(0x3C));
+    ASSERT_TRUE(backing.Overwrite(0x5A, kPartition.offset / kSectorSize + kSector));
+
+    std::vector<unsigned char> cached(kSectorSize), medium(kSectorSize);
+    ASSERT_TRUE(device.ReadSectors(cached.data(), kSector, 1));
+    ASSERT_TRUE(device.ReadBackSectors(medium.data(), kSector, 1));
+    EXPECT_EQ(cached[0], 0xA5) << "the page cache was not in the way: this test shows nothing";
+    EXPECT_EQ(medium[0], 0x5A) << "0x3C: the partition's offset was left out; 0xA5: the cache was read";
+    EXPECT_EQ(medium[kSectorSize - 1], 0x5A);
+}
+
 }  // namespace
